In the remote settings code, the rules for turning a setting into text and back are spread out and partly repeated. The search for a key's shipped default, with its assert, is written twice. Whole and fractional JSON numbers have separate branches that do the same thing. The typed reads without a fallback build a temporary settings object just to interpret one default text. Please give each of these rules a single home, so that a later change to one cannot miss a second place. Delivered values, fallbacks, asserts and returned texts must stay exactly as they are.

This is a cleanup, so I start with what is repeated. `GetString(key)` first asks `Find`, then walks `KnownRemoteKeys()` and returns the matching `shippedDefault`, and finally asserts and returns an empty text. `ShippedDefault`, further down, contains the same walk, the same assert message and the same empty result. If the lookup rule changes, both have to change, and nothing in the code would reveal that one of them was missed.

The cause is mostly placement. `ShippedDefault` sits in an anonymous namespace just before the typed reads that use it, which is after `GetString(key)`, so `GetString(key)` cannot call it without an earlier declaration. I move the function above the member functions. The remark about NDEBUG moves with it, because it describes what `ShippedDefault` returns once the assert has been compiled out.

The second problem is how the one-argument `GetBool` and `GetInt` read a default. Each creates a `RemoteSettings` object named `shipped`, delivers the default text into it under the same key, and calls the two-argument read on that object. The intent is sound, since one parser then reads both the delivered text and the default text. However, the parsing only exists inside member functions that begin with a lookup, so the code has to fill a map in order to reach it.

The direct remedy is to separate parsing from lookup. I introduce `ParseInt` and `ParseBool`, which take a text and return an optional. The two-argument reads apply them to the delivered text, and the one-argument reads apply them to the default text. There is still one parser per type, and the temporary object is no longer needed. An optional suits the result because "not a number" has to stay distinct from 0, and "not a switch" has to stay distinct from false.

I considered sharing only `ShippedDefault` and leaving the temporary objects alone. That would remove the repeated table walk, but the odder part of the code would remain, along with a comment that has to explain it. I also considered private static members for the parsers. They would need declarations in the header, and nothing outside this code needs them, so functions in the anonymous namespace are the smaller choice.

`LoadJson` has a similar repetition on the way in. Its `is_number_integer()` branch and its `is_number()` branch both call `Deliver(key, value.dump())`. In nlohmann-json every integer value also satisfies `is_number()`, so the first branch decides nothing. Keeping both suggests a difference that does not exist, and a reader has to compare the two lines to find that out.

I put the conversion from a JSON value to its delivered text into `DeliveredText`, which returns an optional text. Strings pass through, booleans become "true" or "false", numbers use `dump()`, and any other value gives no text. The loop then has one `Deliver` call, and its existing `else` still collects the names of skipped keys. Their order and the separator between them stay as they are, because that line does not change.

As an example, take the object {"a":7,"b":2.5,"c":null}. Under the present lines, 7 goes through the integer branch and is delivered as "7", 2.5 goes through the general number branch and is delivered as "2.5", and null reaches the `else`, so c is named as skipped. Under the new lines both numbers take the single number case and give the same "7" and "2.5". `DeliveredText` returns an empty optional for null, so c is named as skipped again.

For a typed read, take "Internet" delivered as "maybe" while its table text is "true". At present `shipped` holds "true", its `GetBool` returns true, and the outer read finds that "maybe" is neither word and returns that fallback. With the new lines, `ParseBool` on the default text gives true, `ParseBool` on "maybe" gives an empty optional, and `value_or` supplies true. The answer is the same, and no map is built to get it.

The integer read has one edge that needs care. The present `GetInt` tests `v->empty()` before it parses. I drop that test because `std::from_chars` on an empty range reports `invalid_argument`, so `ParseInt` returns an empty optional and the caller still gets its fallback. The other cases follow the same two conditions as before: "12" gives 12, while "12abc", "2.0" and "99999999999" fail either the end check or the error check.

The asserts need more attention than the values. `GetString(key)` consults the table only when nothing was delivered, and that has to remain so. The driver's remote command reads a key that was delivered even when the table does not know it, and an eager lookup would hit the assert in a debug build. For that reason I keep the early return instead of writing `value_or(ShippedDefault(key))`, and I add a short comment that explains the order.

The one-argument `GetBool` and `GetInt` behave the other way round: they look up the default first, even when a value was delivered. This means a missing table row is caught on the first typed read, whatever has been delivered. I keep that too, since `ShippedDefault(key)` is evaluated as part of the argument to the two-argument read. The final false and 0 still apply only when the default text itself does not parse.

Three more comments have to follow the code. The one above the one-argument `GetBool` speaks of a throwaway object, which will no longer be true, so it now says that the delivered text and the default text share a parser. The notes on accepted numbers and on ASCII lowering move to the two parse functions. There they speak of an empty result instead of the fallback, because choosing a fallback is now the caller's job. No signature changes, so callers such as the advert code's `GetBool("showAds", false)` are unaffected.

The existing tests should pass unchanged, and that is the main check for this kind of work. If any of these cases is not yet pinned down, I would make sure that the tests cover an empty delivered text read as an integer, an unparseable delivered text that falls back to the table, and a mixed JSON object with a whole number, a fraction and a null. A delivered key that is missing from the table, read through `GetString(key)` in a build with asserts enabled, is also worth a test, because it protects the lazy lookup.

@@ -35,6 +35,48 @@
     return keys;
 }
 
+namespace {
+
+// The text a JSON value is delivered as: a number as JSON writes it, so 2 gives "2" and 2.5 gives
+// "2.5". A null, an array or an object has no such text.
+std::optional<std::string> DeliveredText(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_number()) return value.dump();
+    return std::nullopt;
+}
+
+// The key's text in the table of known keys. With NDEBUG defined the assert disappears and a key
+// missing from the table gives the empty text.
+std::string ShippedDefault(std::string_view key) {
+    for (const RemoteKey& known : KnownRemoteKeys())
+        if (known.key == key) return std::string(known.shippedDefault);
+    assert(!"a remote key without a shipped default: add it to KnownRemoteKeys");
+    return {};
+}
+
+// The whole text must be consumed and fit an int: "12" gives 12, while "", "12abc", "2.0" and
+// "99999999999" give nothing.
+std::optional<int> ParseInt(std::string_view text) {
+    int out = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, out);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return out;
+}
+
+// Lowers ASCII letters only, whatever the locale, so "TRUE" matches below while "1" or "yes"
+// gives nothing.
+std::optional<bool> ParseBool(std::string_view text) {
+    std::string lower;
+    for (char c : text) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    if (lower == "true") return true;
+    if (lower == "false") return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // A second delivery under the same key replaces the first, which is how a later source overrides
 // an earlier one.
 void RemoteSettings::Deliver(std::string key, std::string value) { values_[std::move(key)] = std::move(value); }
@@ -48,10 +90,7 @@
     for (const auto& [key, value] : doc.items()) {
         // Each value stands alone: {"a":1,"b":null} delivers a as "1" and returns a text naming b
         // as skipped.
-        if (value.is_string()) Deliver(key, value.get<std::string>());
-        else if (value.is_boolean()) Deliver(key, value.get<bool>() ? "true" : "false");
-        else if (value.is_number_integer()) Deliver(key, value.dump());
-        else if (value.is_number()) Deliver(key, value.dump());
+        if (std::optional<std::string> delivered = DeliveredText(value)) Deliver(key, std::move(*delivered));
         else problems += (problems.empty() ? "" : ", ") + key;
     }
     if (problems.empty()) return {};
@@ -78,11 +117,8 @@
 
 std::string RemoteSettings::GetString(std::string_view key) const {
     if (std::optional<std::string> v = Find(key)) return *v;
-    for (const RemoteKey& known : KnownRemoteKeys())
-        if (known.key == key) return std::string(known.shippedDefault);
-    // With NDEBUG defined the assert disappears and the empty text is returned.
-    assert(!"a remote key without a shipped default: add it to KnownRemoteKeys");
-    return {};
+    // Looked up only now: a delivered key may be missing from the table, which would assert.
+    return ShippedDefault(key);
 }
 
 std::string RemoteSettings::GetString(std::string_view key, std::string_view fallback) const {
@@ -92,51 +128,24 @@
 
 int RemoteSettings::GetInt(std::string_view key, int fallback) const {
     const std::optional<std::string> v = Find(key);
-    if (!v || v->empty()) return fallback;
-    int out = 0;
-    const auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), out);
-    // The whole text must be consumed and fit an int: "12" gives 12, while "12abc", "2.0" and
-    // "99999999999" give the fallback.
-    return ec == std::errc() && end == v->data() + v->size() ? out : fallback;
+    return v ? ParseInt(*v).value_or(fallback) : fallback;
 }
 
 bool RemoteSettings::GetBool(std::string_view key, bool fallback) const {
     const std::optional<std::string> v = Find(key);
-    if (!v) return fallback;
-    std::string lower;
-    // Lowers ASCII letters only, whatever the locale, so "TRUE" matches below while "1" or "yes"
-    // ends at the fallback.
-    for (char c : *v) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    if (lower == "true") return true;
-    if (lower == "false") return false;
-    return fallback;
-}
-
-namespace {
-
-std::string ShippedDefault(std::string_view key) {
-    for (const RemoteKey& known : KnownRemoteKeys())
-        if (known.key == key) return std::string(known.shippedDefault);
-    assert(!"a remote key without a shipped default: add it to KnownRemoteKeys");
-    return {};
-}
-
-}  // namespace
-
-// Puts the default text into a throwaway object so that one parser reads both texts, then passes
-// the result on as the fallback. "Internet" delivered as "maybe" therefore reads true, because its
-// table text is "true".
+    return v ? ParseBool(*v).value_or(fallback) : fallback;
+}
+
+// Reads the default text with the same parser as a delivered one, then passes the result on as
+// the fallback. "Internet" delivered as "maybe" therefore reads true, because its table text is
+// "true".
 bool RemoteSettings::GetBool(std::string_view key) const {
-    RemoteSettings shipped;
-    shipped.Deliver(std::string(key), ShippedDefault(key));
-    return GetBool(key, shipped.GetBool(key, false));
+    return GetBool(key, ParseBool(ShippedDefault(key)).value_or(false));
 }
 
 int RemoteSettings::GetInt(std::string_view key) const {
-    RemoteSettings shipped;
-    shipped.Deliver(std::string(key), ShippedDefault(key));
     // The inner 0 is used only when the default text is itself not a whole number.
-    return GetInt(key, shipped.GetInt(key, 0));
+    return GetInt(key, ParseInt(ShippedDefault(key)).value_or(0));
 }
 
 std::string LoadStoredRemoteSettings(RemoteSettings& settings, const std::filesystem::path& dataDir) {
